A search in the Find readers window can't be ended once it has started. Start, Close and both address boxes are disabled until the last address has been asked or the interface fails, and a close request is refused. Anyone who picks a wide range by mistake, or has already seen the reader they wanted, must wait it out.

Please add a Stop button that works while a search runs, with Esc doing the same. The readers listed so far should stay, and the state line should say where the search stopped and what it had found.

SetControlsEnabled(false) runs at the start of a search and disables btnStartFind, btnClose, sedStartAddr and sedEndAddr. Right after it InProgress becomes true, which makes the window refuse to close. Both measures are right, because the loop handles messages while it runs. Together, however, they leave the user with no control that can influence a running search.

The loop condition shows the same gap. The loop continues while addr <= last and end is empty, so it finishes in one of two ways: the range runs out, or something puts a text into end. In the code around the loop, the only such text that is mentioned comes from an interface failure. The user has no way in.

How much this matters depends on the range. The address boxes allow 1 to 254, and kPauseMs is 50, so the pauses alone add up to 12.7 seconds for the full range. Each address without a reader also costs a time-out, which is probably the larger part. Ten addresses are bearable, but a mistyped end address is not.

The loop already has the right place for a stop. Each pass sets the caption to the address in question, calls ProcessMessages and then calls AskAddress. A click on an enabled button is delivered in that ProcessMessages call. If I test a flag between the two calls, a stop takes effect before another address can cost a time-out. The button's handler then has nothing to do but set stopRequested.

One test per pass is enough. Messages are probably processed a second time at the end of a pass, so that a new line in the list is painted. A click delivered there sets the flag, and the next pass sees it before it asks anything. If there is no next pass, every address has been asked, and the normal finished text is the correct one. A second test at the end of the pass would have to treat that case separately, so I leave it out.

A click can't interrupt AskAddress itself, since the call blocks the window's thread. A user who clicks while an address is being asked therefore waits for that answer and for the pause after it. Moving the call to another thread would remove this delay, but it would change how the whole window works. I accept a delay of about one address.

The state line needs wording that is true wherever the stop lands. At the test, addr has been announced but not asked, so "Stopped before address" followed by addr is exact. It is exact in the first pass too, where no address has been asked at all. Text saying "after address" would need a previous address, and in that first pass there is none. The text also gives found and answeredError, because addresses that answered with an error are part of what the search learned.

Take a range of 1 to 100 with readers at 3 and 7, and a user who wants to stop when the caption shows address 8. Today there is nothing to press, and the loop goes on to address 100 unless the interface fails. With the change, a click delivered before address 8 is asked leaves the state line at "Stopped before address 8: 2 reader(s) found, 0 error answer(s)." and addresses 8 to 100 are not asked.

Now take 1 to 10 with the click arriving while address 10 is being asked. The flag is set, but addr becomes 11 and the loop condition fails before the flag is tested. The variable end is still empty, so the search reports itself as finished with its usual counts. That is right, because the whole range was covered. It also means that stopRequested can still be true after a search, so it has to be reset when the next one starts, before the first ProcessMessages.

I considered using SSearchStopped for the text, but it belongs to an interface failure and expects a status word. After a user's stop, any status put there would suggest a fault. A new resource string would have to be declared outside this file, and a bare literal could not be translated. The fixed captions in this window are literals that a language file can replace through the component's name. I therefore keep the pattern in a hidden label, lblStopText, and fill it with FormatText. The translation should reach it as it does the other labels, although I still have to check that hidden components are not skipped.

The flag lives at file scope, which needs a reason. The program creates one TfrmFindReaders, and the disabled start button prevents a second search inside the first, so two searches can't compete for it. Using InProgress as the signal would be wrong: clearing it in the middle of the loop would allow the window to close while the loop still uses its controls. The button and the label are looked up by object name in their window, so the class keeps its present members.

SetControlsEnabled is the natural place to switch the button, since it already marks the start and the end of a search. The stop button gets the opposite state to the other four controls. Esc belongs there as well. btnClose is the window's cancel button, but it is disabled during a search, so Esc achieves nothing then. Handing the cancel role to the stop button for that time, and back afterwards, leaves one cancel button at any moment, so the result does not depend on how the form chooses between two.

I don't move the keyboard focus to the stop button. Someone who starts the search from the keyboard and presses the key once too often could otherwise stop it at once. Esc covers the keyboard without that risk. If the user clicks the stop button with the mouse, it may hold the focus when the search ends, but the existing call to btnStartFind->setFocus() gives the focus back to the start button.

A test should trigger the stop button from within the replaced sleep function while a chosen address is being handled, then check that the next address is not asked, that the listed readers remain, and that the text names that next address. A second test should do this at the last address and expect the finished text. A third should start a new search after that one and see it cover its full range, which pins the reset. It is also worth checking that the stop button is disabled before and after a search, and that Close has its cancel role back.

@@ -31,6 +31,27 @@
 // limits fit without loss.
 constexpr int kAddrMin = 1, kAddrMax = 254;
 constexpr int kStartDefault = 1, kEndDefault = 10;
+
+// The names by which a language file knows the stop button and the text of a stopped search, and
+// by which the search finds both in its window.
+constexpr const char* kStopFindName = "btnStopFind";
+constexpr const char* kStopTextName = "lblStopText";
+
+// Set by the stop button, tested once per pass of the loop. One flag is enough: the program has a
+// single window of this kind, and the disabled start button keeps it to one search at a time.
+bool stopRequested = false;
+
+TButton* StopButton(const QWidget* window) {
+    return window->findChild<TButton*>(QString::fromLatin1(kStopFindName));
+}
+
+// The final state line of a search the user stopped. nextAddr is the first address that was not
+// asked any more.
+QString StoppedText(const QWidget* window, int nextAddr, int found, int answeredError) {
+    const auto* pattern = window->findChild<TLabel*>(QString::fromLatin1(kStopTextName));
+    return FormatText(pattern->Caption(), {QString::number(nextAddr), QString::number(found),
+                                           QString::number(answeredError)});
+}
 
 } // namespace
 
@@ -70,7 +91,20 @@
     btnStartFind = CreateButton("btnStartFind", QStringLiteral("Start find..."), this);
     btnStartFind->SetDefault(true);
     btnStartFind->OnClick = [this] { btnStartFindClick(); };
+    // Usable while a search runs and at no other time; SetControlsEnabled switches it.
+    TButton* btnStopFind = CreateButton(kStopFindName, QStringLiteral("Stop find"), this);
+    btnStopFind->setEnabled(false);
+    // Only a request: the loop ends itself, so that it can still write its result.
+    btnStopFind->OnClick = [] { stopRequested = true; };
     btnClose = CreateCloseButton("btnClose", this);
+
+    // Stays hidden: it holds the pattern of the state line after a stop. As a named component it
+    // can be translated like the captions of this window. The places take the first address not
+    // asked, the readers found and the addresses that answered with an error.
+    auto* lblStopText = new TLabel(
+        QStringLiteral("Stopped before address %s: %s reader(s) found, %s error answer(s)."), this);
+    lblStopText->setObjectName(QString::fromLatin1(kStopTextName));
+    lblStopText->hide();
 
     lblSearchState = new TLabel(QString(), this);
     lblSearchState->setObjectName(QStringLiteral("lblSearchState"));
@@ -92,6 +126,7 @@
     controls->addLayout(range);
     controls->addSpacing(8);
     controls->addWidget(btnStartFind);
+    controls->addWidget(btnStopFind);
     controls->addStretch(1);
     controls->addWidget(btnClose);
 
@@ -179,16 +214,26 @@
     // search from starting inside this one, and InProgress refuses closing.
     SetControlsEnabled(false);
     InProgress = true;
+    // A stop clicked during the last address of an earlier search came too late to be used and is
+    // still set; it must not end this search.
+    stopRequested = false;
     int found = 0;
     int answeredError = 0;
-    // Doubles as the stop signal: while it is empty the loop goes on, and a text put here ends the
-    // loop and becomes the final state line.
+    // Doubles as the end signal: while it is empty the loop goes on, and a text put here, by a
+    // failed interface or by the user's stop, ends the loop and becomes the final state line.
     QString end;
     for (int addr = first; addr <= last && end.isEmpty(); ++addr) {
         pgbFindProgress->SetPosition(addr);
         // Shown before the call: on a slow bus the address in question is on screen.
         lblSearchState->SetCaption(FormatText(ResText(SAskingAddress), {QString::number(addr)}));
         platform::Application()->ProcessMessages();
+        // Tested before the call, so that a stop does not wait for one more time-out. A stop that
+        // arrives later in a pass is seen here in the next one; after the last address there is
+        // no next one, and the search counts as finished, since the whole range was asked.
+        if (stopRequested) {
+            end = StoppedText(this, addr, found, answeredError);
+            break;
+        }
         const reader::AddressAnswer answer = reader::AskAddress(static_cast<std::uint16_t>(addr));
         const QString status = PickWord(ResText(SStatusWords), answer.status);
         switch (answer.presence) {
@@ -226,8 +271,8 @@
     // enabled again.
     btnStartFind->setFocus();
     pgbFindProgress->SetPosition(pgbFindProgress->minimum());
-    // Empty here means that the range was walked to its end. An interface failure has already left
-    // its own text, which must not be replaced by a "finished" one.
+    // Empty here means that the range was walked to its end. An interface failure or a stop by the
+    // user has already left its own text, which must not be replaced by a "finished" one.
     if (end.isEmpty())
         end = answeredError == 0
                   ? FormatText(ResText(SSearchFinished), {QString::number(found)})
@@ -242,6 +287,13 @@
                                                       sedEndAddr};
     for (QWidget* control : controls)
         control->setEnabled(enabled);
+    // The stop button works the other way round: it is there for the time the others are disabled.
+    // Esc goes with it, so that it stops a running search and closes the window otherwise. The
+    // cancel role is moved, not shared, which leaves one cancel button at any time.
+    TButton* stop = StopButton(this);
+    stop->setEnabled(!enabled);
+    stop->SetCancel(!enabled);
+    btnClose->SetCancel(enabled);
 }
 
 void TfrmFindReaders::AddReaderLine(const QString& line) {
